When the built-in font image test fails, its output says too little to find the fault. The stroke checks for '!' add a bare row number, the rim checks describe one pixel, the check that codes 0 to 31 are empty reports a count without a place, and the check on the last glyph's column 7 does not say which row failed. Make these failures show the affected cell's alpha pattern and say which code or row is concerned, so that a wrong glyph can be diagnosed from the test log. What is checked must stay the same.

The test of the built-in font image looks at alpha values one pixel at a time through `at`. Each check is sound, but a failure only tells me what one pixel holds. For a glyph image that is rarely enough, because the useful question is whether the glyph is shifted, missing, drawn without its rim or drawn with a wrong alpha. Answering it needs the neighbouring pixels, and today that means adding temporary printing and running the test again.

The messages differ in how much they help. The stroke loop for '!' streams only `y`, so its extra text is a bare 2, 3, 4 or 6. The four rim and background checks name the pixel's role but show nothing around it. The empty-row check adds every non-zero pixel into `lit` and then compares the total with 0, which throws away the position. The last loop, on x = 127, streams nothing, and since `y` is a loop variable, the failing expression does not reveal its value.

The common need is a view of one 8 x 8 cell, so I want a small helper, `cellPicture`, that turns the cell at a given corner into text. It writes one character per pixel: '#' for alpha 255, '+' for the rim's alpha 8, '.' for 0 and '?' for anything else. The separate '?' matters, because an alpha of 7 or 128 would otherwise pass for a correct rim or stroke in the picture. The text starts with the cell's pixel position, so it also makes sense when it is read on its own.

I considered one `SCOPED_TRACE` with the '!' cell at the top of the test. It would be shorter, but the trace would stay active to the end of the test body and would attach the '!' picture to failures in the empty rows and in the last glyph, where it misleads. Dumping the whole 128-pixel-wide image would be correct but hard to read. Streaming the relevant cell into each assertion keeps the picture next to the check it explains.

Take a '!' drawn one column too far right. The stroke checks at `left + 3` then probably read the rim value 8 instead of 255, and today the added text is just the row number. With the picture, the message for the first of them begins with "stroke, row 2 of cell at (8, 16):", and the rows below it show '#' in column 4 instead of column 3. The shift is obvious at a glance. The existing role descriptions, such as the one for the pixel between the stroke and the dot, stay in front of the picture.

For the empty rows, suppose a single stray pixel of alpha 8 sits at (37, 11). Today the failure says that `lit` is 1 and nothing more. The loop will instead remember the cell of the first non-zero pixel. Here y / 8 is 1 and x / 8 is 4, so the message names code 20 and the cell at (32, 8), with a '+' in row 3, column 5. I keep the full count, because one stray pixel and hundreds of them point to different faults, and I draw only the first cell so that a badly broken image does not flood the log.

The last glyph's cell starts at (120, 56), so the loop over `y` from 56 to 63 can report `y - 56` as the row within that cell. That matches the row numbering of the '!' messages and lets the reader count down the picture directly. The comment there also speaks of rim column 6. The picture will show that column, but I leave it without a check of its own, since this work is about what failures say.

The assertions keep their coordinates and expected values, so the test accepts and rejects the same images as before. Two of the pictures are built on passing runs too, but each covers only 64 pixels, so the cost is negligible. The helper returns `std::string` and uses `std::to_string`, so the file needs `<string>`. A test of the helper itself seems unnecessary: it only formats text, and no assertion depends on its result.

@@ -2,6 +2,7 @@
 #include "gfx2d/bitmap_font.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "gfx2d/gfx2d_commands.h"
@@ -14,6 +15,20 @@
   return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// The 8 x 8 cell with its top-left pixel at (left, top) as text for failure messages, one
+// character per pixel: '#' alpha 255, '+' the rim's alpha 8, '.' alpha 0, '?' any other alpha.
+std::string cellPicture(const ImageRecord& image, int left, int top) {
+  std::string picture = "cell at (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const int alpha = at(image, x, y);
+      picture += alpha == 255 ? '#' : alpha == 8 ? '+' : alpha == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(BitmapFont, BuiltInFontImage) {
   ImageRecord image;
   buildDefaultFont(image);
@@ -23,22 +38,36 @@
   // (3, 2), (3, 3), (3, 4), (3, 6).
   const int left = 8;
   const int top = 16;
-  for (int y : {2, 3, 4, 6}) EXPECT_EQ(at(image, left + 3, top + y), 255) << y;
-  EXPECT_EQ(at(image, left + 3, top + 5), 8) << "between the stroke and the dot: rim";
-  EXPECT_EQ(at(image, left + 2, top + 2), 8) << "left of the stroke: rim";
-  EXPECT_EQ(at(image, left + 2, top + 1), 0) << "diagonal to the stroke: nothing";
-  EXPECT_EQ(at(image, left + 3, top + 7), 8) << "below the dot, inside the cell";
+  const std::string cell = cellPicture(image, left, top);
+  for (int y : {2, 3, 4, 6}) {
+    EXPECT_EQ(at(image, left + 3, top + y), 255) << "stroke, row " << y << " of " << cell;
+  }
+  EXPECT_EQ(at(image, left + 3, top + 5), 8) << "between the stroke and the dot: rim\n" << cell;
+  EXPECT_EQ(at(image, left + 2, top + 2), 8) << "left of the stroke: rim\n" << cell;
+  EXPECT_EQ(at(image, left + 2, top + 1), 0) << "diagonal to the stroke: nothing\n" << cell;
+  EXPECT_EQ(at(image, left + 3, top + 7), 8) << "below the dot, inside the cell\n" << cell;
   const uint8_t* glyph = image.pixels.data() + (static_cast<size_t>(top + 2) * 128 + left + 3) * 4;
   EXPECT_EQ(glyph[0], 255);
   EXPECT_EQ(glyph[1], 255);
   EXPECT_EQ(glyph[2], 255);
   int lit = 0;  // cell rows 0 and 1 (codes 0 to 31) are empty
+  std::string firstLit;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 128; ++x) lit += at(image, x, y) != 0 ? 1 : 0;
+    for (int x = 0; x < 128; ++x) {
+      if (at(image, x, y) == 0) continue;
+      if (lit == 0) {
+        firstLit = "code " + std::to_string(y / 8 * 16 + x / 8) + ", " +
+                   cellPicture(image, x / 8 * 8, y / 8 * 8);
+      }
+      ++lit;
+    }
   }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit, 0) << "first lit pixel in " << firstLit;
   // The last glyph (127) fills its cell's right rim column 6 but never column 7.
-  for (int y = 56; y < 64; ++y) EXPECT_EQ(at(image, 127, y), 0);
+  const std::string lastCell = cellPicture(image, 120, 56);
+  for (int y = 56; y < 64; ++y) {
+    EXPECT_EQ(at(image, 127, y), 0) << "column 7, row " << y - 56 << " of " << lastCell;
+  }
 }
 
 TEST(BitmapFont, CellLayouts) {
